The utility tests do not check how the digits are taken out of a typed phone number, although the header documents that `010-1234-5678` gives `01012345678`. Please cover that routine with the usual separators, texts without digits, the byte values next to the digit range, and CP949 text. A stray or lost byte there would silently produce a wrong number.

`DigitsOnly` is one of the shared utility routines, and its header comment gives a precise contract: it keeps the bytes '0' to '9', so a phone number typed as 010-1234-5678 becomes 01012345678. This test file exercises the routines around it but not this one. The opening comment of the file also lists what is covered, from the scrambler to the waits, without mentioning digit filtering. If the routine began to drop a digit or let a foreign byte through, no check in this file would fail.

I am adding a table test in the same shape as the file's other tables: a local `Case` with a text and an expected result, a loop, and a `SCOPED_TRACE` for each row. The trace shows the input through `Hex`, because some rows hold bytes that do not print. I considered adding a phone number to the field-splitting table instead, but a split field keeps its hyphens, so that would say nothing about the filter. The routine itself needs no change, since the documented behaviour is exactly what I want to pin down.

The ordinary rows are the documented example, a number that is already clean, and one with a plus sign, blanks, brackets and a dot. For " +82 (10) 1234.5678 " the expected text is "821012345678": the plus sign goes, and no country code handling is implied. A text without digits and an empty text both give an empty result. Today none of these inputs is checked here. With the new table, each has a fixed expected value, while the value that the routine returns stays the same.

The remaining rows aim at likely mistakes in a byte filter. '/' and ':' are the neighbours of '0' and '9' in ASCII, so "/0123456789:" must give "0123456789", and a range that is one too wide at either end fails. The bytes 0xB0, 0xB1 and 0xB9 are '0', '1' and '9' with the top bit set. They must give an empty text, whereas a filter that masked the top bit would return "019". This matters because texts here are CP949 byte strings, and such bytes occur inside Korean characters. One row therefore puts a Korean name in front of a number. Another row has a zero byte between two digits, because the argument is a `std::string_view` and the text must not end there.

After the table I pass one string that holds all 256 byte values in ascending order and expect "0123456789". This closes the gaps between the chosen rows and also confirms that the order is kept. The loop counter is an `int`, so it can reach 255 and stop, and each value is cast to `char`. The only other thing to update is the opening comment, which should name digit filtering among the covered routines. No new include is needed, because `core/myutill.h` declares `DigitsOnly`, and `Hex` and `Ks` are already used in this file.

@@ -1,5 +1,6 @@
-// The shared utility routines: scrambler, integer parsing, field splitting,
-// names, byte-wise text rules, INI access, the HTTP POST and the waits.
+// The shared utility routines: scrambler, integer parsing, digit filtering,
+// field splitting, names, byte-wise text rules, INI access, the HTTP POST and
+// the waits.
 #include "core/myutill.h"
 
 #include "app/network.h"
@@ -359,6 +360,40 @@
     }
 }
 
+// Only the bytes '0' to '9' are kept, in their order. '/' and ':' are the neighbours of that range,
+// and 0xB0 to 0xB9 are the digits with the top bit set, which occur inside Korean characters.
+TEST(DigitsOnly, Table)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"010-1234-5678", "01012345678"},
+        {"01012345678", "01012345678"},
+        {" +82 (10) 1234.5678 ", "821012345678"},
+        {"/0123456789:", "0123456789"},
+        {"abc-", ""},
+        {"", ""},
+        // A zero byte does not end the text.
+        {"1\x00"
+         "2"s,
+         "12"},
+        {"\xB0\xB1\xB9"s, ""},
+        {Ks("홍길동:010-1234;"), "0101234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(DigitsOnly(c.text), c.expected);
+    }
+
+    // Of all 256 byte values, exactly the ten digits remain.
+    std::string all;
+    for (int b = 0; b <= 255; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(DigitsOnly(all), "0123456789");
+}
+
 TEST(FileBaseName, Table)
 {
     struct Case {
